The system sound and the microphone follow the same rules in `SoundMeters`, but the code spells those rules out separately for each source: when a meter runs a capture of its own, and what level it publishes. The two versions of the capture rule are even structured differently, so it takes effort to see that they agree. The decision to stop a capture that is dropped around its start is likewise split between the start task and the `OwnCapture` destructor. Please state each of these rules once, with no change in behaviour, so that a later fix cannot reach only one copy.

`show()` has to decide, for two sources, whether a meter runs a capture of its own. For the system sound it resets `systemCapture_` when `ownSystem` is false and otherwise creates one if there is none, in an if / else if chain. For the microphone it uses two separate if statements, because a change of device must also replace a running capture. A reader has to compare the two shapes to find out that the only real difference is `deviceChanged`.

The same pairing appears in `read()`. Both peaks are taken into local variables, and then each one becomes either an optional with a value or `std::nullopt`, depending on whether its meter shows. These are two copies of one small rule, and anyone who changes what a hidden meter does has to remember both.

The third case is the handshake inside `OwnCapture`. The start runs on another thread, so the start can return before or after the owner lets go. The start task takes the lock, stops the capture if `dropped` is set, and otherwise sets `running`. The destructor takes the same lock, sets `dropped`, and stops the capture if `running` is set. Both halves express one fact: the capture is stopped by whichever of the two events comes second. That fact is stated nowhere; it has to be worked out from two mirrored fragments.

I do not want to touch the class declaration of `SoundMeters`, because the header is shared with the recorder and this clean-up gives it no reason to change. `OwnCapture` is only forward declared there, so its members are free to change in this file. That makes it the natural home for the capture rule: a static function `update` that receives the `unique_ptr` to maintain, whether a capture is wanted, whether the present one is outdated, the factory and the meter.

The general form of the rule is the microphone's: drop the capture if it is not wanted or is outdated, then create one if it is wanted and absent. The system sound is the special case in which `outdated` is always false. With that value the first condition reduces to `!wanted` and the second to wanted and absent, which is exactly what the if / else if chain does today. So one function covers both sources without a branch for either.

The factories have different signatures, since the microphone's takes a device. I pass an `AudioCaptureFactory` and wrap the microphone's factory in a lambda that supplies `showing.device`. The lambda runs only inside the call, so capturing by reference is safe. One trap is that the wrapped lambda always converts to a non-empty `std::function`, even when `makeMicrophone_` itself is empty. The check for a missing factory therefore has to stay at the call, as part of the wanted condition, and must not move into `update`.

For the handshake I rename `running` to `started` and give `State` one function, `settle`, which sets the given flag under the lock and stops the capture once both flags are set. The start task calls it with `started` and the destructor with `dropped`. I considered an enum of phases, but it would need a transition from each side and would bring the mirrored logic back. The flag goes in by reference, and it is written only after the mutex is held, so no access escapes the lock.

The orders work out as follows. If the start returns first, `started` becomes true while `dropped` is false, and nothing stops; the destructor later sets `dropped`, finds both flags and calls `stop()`. If the owner lets go first, `dropped` is set alone, and the start task then sets `started` and calls `stop()`. Each flag is set at most once for each capture, so `stop()` is called once in either order. When the start throws, the task returns from the catch block before it reaches `settle`, so `started` stays false and the destructor stops nothing, as now.

One detail does differ inside the object: when the owner lets go first, the present code leaves `running` false, while the new code sets `started` to true. Nothing can observe this, because the destructor has already run by then and the start task is the last user of the state.

For the levels, a file-local function `readLevel` takes the peak and returns it only if the meter shows. The take must happen even for a hidden meter, since `read()` empties both meters today, and skipping it would let an old peak accumulate. Suppose the system meter holds 0.5, the microphone meter holds 0.2, and only the system shows. The present lines set `system_` to 0.5 and `microphone_` to none, and both meters are back at 0. With `readLevel` the results are the same, and both assignments still come before `levelsChanged` is emitted.

A second example is the device change. With the microphone showing outside a recording, the device goes from none to a named input. Today `deviceChanged` is true, so `microphoneCapture_` is reset and a new capture is made for the named input. In the new code `update` gets true for both wanted and outdated, resets first and then creates, so the old capture is let go before the factory is asked for the next one. The system capture gets false for outdated and carries on undisturbed, again as now.

The existing behaviour is what tests should pin down. With fake factories, a change of device should make one new microphone capture and no new system capture, and switching to `fromRecording` should let go of both. A fake capture whose `start` blocks until released should see a single `stop()` when its owner is dropped during the start, and a single one when it is dropped afterwards. A fake whose `start` throws should see none. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -8,6 +8,18 @@
 #include <mutex>
 
 namespace tarvo {
+
+namespace {
+
+// The level a meter shows: its peak since the last read, none while it does not show. The peak
+// is taken either way, so that nothing heard while the meter is hidden stays in it.
+std::optional<float> readLevel(PeakMeter& meter, bool shown)
+{
+    const float peak = meter.take();
+    return shown ? std::optional<float>(peak) : std::nullopt;
+}
+
+}  // namespace
 
 void PeakMeter::feed(const SampleBuffer& sample)
 {
@@ -35,6 +47,18 @@
 // starts off the main thread; one dropped while starting stops once its start returns.
 class SoundMeters::OwnCapture {
 public:
+    // Keeps `current` in step with what shows: it captures for `meter` while `wanted` and is
+    // none otherwise. One that is there already goes on, unless it is `outdated` (its source
+    // is no longer the one asked for): then a new one takes its place.
+    static void update(std::unique_ptr<OwnCapture>& current, bool wanted, bool outdated,
+                       const AudioCaptureFactory& makeCapture, const std::shared_ptr<PeakMeter>& meter)
+    {
+        if (!wanted || outdated)
+            current.reset();
+        if (wanted && !current)
+            current = std::make_unique<OwnCapture>(makeCapture(), meter);
+    }
+
     OwnCapture(std::unique_ptr<AudioCapture> capture, std::shared_ptr<PeakMeter> meter)
         : state_(std::make_shared<State>())
     {
@@ -47,28 +71,28 @@
             } catch (...) {
                 return;  // missing or busy: the meter stays at silence, the start says why
             }
-            const std::lock_guard lock(state->mutex);
-            if (state->dropped)
-                state->capture->stop();
-            else
-                state->running = true;
+            state->settle(state->started);
         }));
     }
 
-    ~OwnCapture()
-    {
-        const std::lock_guard lock(state_->mutex);
-        state_->dropped = true;
-        if (state_->running)
-            state_->capture->stop();
-    }
+    ~OwnCapture() { state_->settle(state_->dropped); }
 
 private:
     struct State {
         std::mutex mutex;
         std::unique_ptr<AudioCapture> capture;
-        bool running = false;
+        bool started = false;
         bool dropped = false;
+
+        // Sets `step`, one of the two flags above: the start returned, or the owner let go.
+        // They come in either order, on two threads; the second one stops the capture.
+        void settle(bool& step)
+        {
+            const std::lock_guard lock(mutex);
+            step = true;
+            if (started && dropped)
+                capture->stop();
+        }
     };
     std::shared_ptr<State> state_;
 };
@@ -89,16 +113,12 @@
     const bool deviceChanged = showing.device != showing_.device;
     showing_ = showing;
 
-    const bool ownSystem = showing.system && !showing.fromRecording && makeSystem_;
-    const bool ownMicrophone = showing.microphone && !showing.fromRecording && makeMicrophone_;
-    if (!ownSystem)
-        systemCapture_.reset();
-    else if (!systemCapture_)
-        systemCapture_ = std::make_unique<OwnCapture>(makeSystem_(), systemMeter_);
-    if (!ownMicrophone || deviceChanged)
-        microphoneCapture_.reset();
-    if (ownMicrophone && !microphoneCapture_)
-        microphoneCapture_ = std::make_unique<OwnCapture>(makeMicrophone_(showing.device), microphoneMeter_);
+    // The system sound has no device to choose, so its capture is never outdated.
+    const bool ownCaptures = !showing.fromRecording;
+    OwnCapture::update(systemCapture_, ownCaptures && showing.system && makeSystem_, false,
+                       makeSystem_, systemMeter_);
+    OwnCapture::update(microphoneCapture_, ownCaptures && showing.microphone && makeMicrophone_, deviceChanged,
+                       [&] { return makeMicrophone_(showing.device); }, microphoneMeter_);
 
     // What was heard before this change belongs to another source or to no meter at all.
     systemMeter_->take();
@@ -114,10 +134,8 @@
 
 void SoundMeters::read()
 {
-    const float system = systemMeter_->take();
-    const float microphone = microphoneMeter_->take();
-    system_ = showing_.system ? std::optional<float>(system) : std::nullopt;
-    microphone_ = showing_.microphone ? std::optional<float>(microphone) : std::nullopt;
+    system_ = readLevel(*systemMeter_, showing_.system);
+    microphone_ = readLevel(*microphoneMeter_, showing_.microphone);
     emit levelsChanged();
 }
 
